A screenshot run can go wrong without saying so. If the code that should bring up a modal window returns without showing it, nothing is reported. If a walk gives up on one of several modal windows, the later ones go unmentioned. A modal window that the next shot does not take can still be saved under that shot's name, and a window that closes during the wait leaves a picture of whatever was behind it. Each of these should end in an error rather than a wrong or missing picture. A modal window that comes up after the walk has given up should be closed, so that the run goes on.

The promise behind `grabModals` is that a modal window that never comes up is reported. The present code reports it in one place only, the branch of the timer handler where `triesLeft` runs out. That branch needs 200 ticks of 50 ms without progress, which is about ten seconds, and `open()` has to be still running for them to happen. When `open()` returns sooner, `poll.stop()` follows and `next` is never compared with `shots.size()`, so the missing shots vanish silently.

Take a single shot named `question` and an `open()` that returns at once because the condition for its window does not hold. Today `next` stays 0, the size is 1, and `m_errors` gets nothing, although no picture is written. An older `question.png` in the output folder would then pass for a current one. With the check placed after `open()`, the loop starts at index 0 and appends `question: no modal window came up`, the text that the timeout already uses.

I want one place that accounts for missing shots, and the point after `open()` suits both causes. The timeout branch reports only `shots.at(next)`, so with three shots outstanding it names one. If the timeout only records that the walk gave up, the loop after `open()` can name every shot from `next` onwards, and no shot is reported twice. The cost is that the error is appended when `open()` returns and not at the moment of the timeout, which only matters for its order among errors noted in between.

That makes it important that `open()` does return after a timeout. Today the handler stops the timer and closes the modal window that is up at that moment. If none is up, a window that appears later finds no timer running, and `open()` waits for an answer that nobody gives. I therefore keep the timer running after giving up, and from then on the handler closes whatever modal window is active. A late window still counts as missed, as it does today. When the last shot has been taken, the timer stops as before.

The second fault is in the condition `shot.takes && !shot.takes(modal) && other`. When `takes` rejects the window and no `other` was passed, the whole condition is false, and the code goes on as if the window had been accepted: it saves the picture under the shot's name and calls the shot's `answer`. I separate the two questions, so that a window is either taken by the shot, or passed to `other` if there is one, or not handled at all.

For a window that nobody handles I considered closing it immediately, but it may be something like a progress window that goes away by itself before the expected one appears. Leaving it alone is gentler, and the existing countdown covers the bad case: `answered` is not set and `triesLeft` is not reset, so after the usual wait the window is closed and the shot is reported. One consequence is that `takes` is asked again on each tick for such a window, which is harmless for a predicate.

The third fault is in `save`. Both `waitForFrame` and `wait(400)` process events, and a window can close while they do. The grab is then made from the screen at the rectangle of `frameGeometry()`, so a window that has been hidden yields a perfectly valid picture of whatever lies behind it, and the file is committed. I check after the waits that the window still exists and is visible, and otherwise report that it closed, without writing anything. `grab` shows its window first, so its callers in the shell and wizard walks should pass this check as long as the window stays open.

`waitForFrame` needs the same awareness. A window that closes before it is framed would otherwise use up the whole wait and then be blamed on a missing window manager, and its `window` pointer could even dangle. It now stops waiting as soon as the window is gone and returns false, and `save` tests for a closed window before it tests for a missing frame, so the right message comes out. The hide and show between attempts happens with no condition check in between, so it is not mistaken for closing. In the timer handler, `answered` is a `QPointer` to the same window, so it tells whether there is still something to pass to `answer`.

Shots may have an empty name, meaning that the window is answered without a picture. Their error today would begin with a bare colon. Since missing shots are now reported more often, I identify these by position. With shots `first`, an unnamed one and `last`, where only the first window appears before `open()` returns, the present code reports nothing. The new code reports `Modal window 2 of 3, without a picture: no modal window came up` and then `last: no modal window came up`.

Tests should pin down an `open()` that returns without a window, a timeout with several shots outstanding, and a rejected window with no `other`, which must not produce a file under the shot's name. A further case is a dialog that hides itself during the 400 ms wait: it should give one error and leave an existing file untouched. A walk in which all windows appear should still end with no errors.

@@ -29,6 +29,18 @@
 const int FrameTries = 3;
 const int ModalTries = 200; // of 50 ms
 const int FrameWaitMs = 4000;
+
+// What to report for a modal window that never came up; one that gets no
+// picture has no name and is told by its place in the walk.
+QString missingModal(const QList<ShotSession::ModalShot> &shots, qsizetype index)
+{
+    const QString name = shots.at(index).name;
+    if (!name.isEmpty())
+        return name + QStringLiteral(": no modal window came up");
+    return QStringLiteral("Modal window %1 of %2, without a picture: no modal window came up")
+            .arg(index + 1)
+            .arg(shots.size());
+}
 
 } // namespace
 
@@ -68,24 +80,34 @@
     QTimer poll;
     qsizetype next = 0;
     int triesLeft = ModalTries;
+    bool gaveUp = false; // whatever comes up from then on is only closed
     QPointer<QWidget> answered; // the last modal window answered, until it has gone
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != answered && modal->isVisible()) {
+        if (gaveUp) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        const bool fresh = modal && modal != answered && modal->isVisible();
+        const bool taken = fresh && (!shots.at(next).takes || shots.at(next).takes(modal));
+        // A window that neither the shot takes nor other answers is left
+        // alone: it may close by itself, or is closed when the waiting ends.
+        if (taken || (fresh && other)) {
             answered = modal;
             triesLeft = ModalTries;
+            if (!taken)
+                return other(modal);
             const ModalShot &shot = shots.at(next);
-            if (shot.takes && !shot.takes(modal) && other)
-                return other(modal);
             ++next;
             if (!shot.name.isEmpty())
                 save(modal, shot.name);
             if (next == shots.size())
                 poll.stop();
-            shot.answer(modal);
+            if (answered) // null if it was deleted while its picture was awaited
+                shot.answer(modal);
         } else if (--triesLeft <= 0) {
-            poll.stop();
-            m_errors.append(shots.at(next).name + QStringLiteral(": no modal window came up"));
+            gaveUp = true;
             if (modal)
                 modal->close();
         }
@@ -93,22 +115,30 @@
     poll.start(50);
     open();
     poll.stop();
+    // Left over when the waiting ended, or when open() returned too early.
+    for (; next < shots.size(); ++next)
+        m_errors.append(missingModal(shots, next));
 }
 
 // The window manager frames a window a little after it is mapped; one that
-// is slow to do so gets the window mapped again.
+// is slow to do so gets the window mapped again. A window that closes in the
+// meantime ends the waiting; the result is then false.
 bool ShotSession::waitForFrame(QWidget *window)
 {
+    const QPointer<QWidget> shown(window); // null once it is deleted
+    const auto gone = [&shown] { return !shown || !shown->isVisible(); };
     for (int attempt = 1; attempt <= FrameTries; ++attempt) {
         // Asked of the window system's window: a widget's own idea of its
         // frame is brought up to date only when it moves.
         if (waitUntil(
-                    [window] {
+                    [&] {
+                        if (gone())
+                            return true;
                         const QWindow *handle = window->windowHandle();
                         return handle && !handle->frameMargins().isNull();
                     },
                     FrameWaitMs))
-            return true;
+            return !gone();
         if (attempt < FrameTries && !window->isModal()) {
             window->hide();
             window->show();
@@ -121,13 +151,24 @@
 {
     if (!m_only.isEmpty() && !m_only.contains(name))
         return;
-    if (!waitForFrame(window)) {
+    const QPointer<QWidget> shown(window);
+    const bool framed = waitForFrame(window);
+    if (framed)
+        wait(400); // painting, and the fonts of the first window of a language
+    // The waits let events run, and these may close the window; the screen
+    // then shows in its place only what was behind it.
+    if (!shown || !shown->isVisible()) {
+        m_errors.append(name
+                        + QStringLiteral(": the window closed before its picture was taken. "
+                                         "The picture was not written."));
+        return;
+    }
+    if (!framed) {
         m_errors.append(name
                         + QStringLiteral(": the window has no frame; is a window manager "
                                          "running? The picture was not written."));
         return;
     }
-    wait(400); // painting, and the fonts of the first window of a language
     const QRect frame = window->windowHandle()->frameGeometry();
     const QPixmap picture
             = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
